ParseP2PK reads the tags of a lock in one long loop that checks the shape of each tag, refuses repeats, recognises the name and converts the value. Some refusals return at once while others wait in a shared status, and the opening words "the lock is malformed: " are spelled out at every refusal. That makes it hard to see what one tag accepts, and easy to get a new refusal wrong. Please restructure the tag reading so that each known tag can be read on its own and the opening words stand in one place. Which secrets are accepted, the values read from them and the error texts must stay the same.

ParseP2PK does several jobs at different levels. It checks the outer form of the secret, fetches the nonce and the data key, walks the tags, and finally compares the thresholds with the keys. The tag walk is the heavy part. Inside one loop it tests the shape of a tag, records the name in seen, takes the first value, and then goes through a chain of branches for sigflag, locktime, n_sigs, n_sigs_refund, pubkeys and refund.

The awkward point is how a refusal leaves that loop. The sigflag, locktime and n_sigs branches return directly with a finished message. The pubkeys and refund branches store the outcome of keysInto in s, and a line at the bottom of the loop adds the opening words. Both routes are correct today, but anyone who adds a tag has to notice that there are two of them. Returning a plain reason from a branch silently loses the prefix, while putting a prefixed reason into s gives it twice.

The prefix itself is the second symptom. The words "the lock is malformed: " appear in twelve places within ParseP2PK, sometimes inside a literal and sometimes as the first argument of Error::wrap. Nothing ties these copies together. I want the tag code to say only what is wrong, and one small function, malformed, to put that reason in context.

keysInto already shows the shape I want. It takes a tag and a place to store the result, returns a Status, and its error is the bare reason from compressedKey. So I follow that pattern for the other tags: sigFlagInto, locktimeInto and countInto each read one kind of value into one field. readTag then only maps a name to a reader and a field, and readTags keeps the checks that apply to every tag.

A static table from names to function pointers would also work, but the fields have different types: a string, an optional signed integer, two unsigned counts and two lists. Each table entry would need an adapter around the field, which costs more reading than six comparisons. A chain of early returns in readTag is plainer, and a name that matches none of them ends in ok(), which is how an unknown tag is treated today.

I leave the nonce, the data key and the two threshold checks in ParseP2PK. They are short, and the thresholds need the completed lock. They must still run after all tags are read, because n_sigs may come before pubkeys in the list. With n_sigs of "2" listed first and one extra key listed afterwards, a check during the walk would refuse a lock that is in fact consistent. The comment on those checks speaks of the loop, so it has to name readTags instead.

The order of the checks inside the walk matters for which error is reported, so I keep it exactly. A tag must be an array of at least two strings before its name is read. The name goes into seen before it is recognised, so an unknown tag given twice is still refused. Only then is the value converted. Each tag is completely handled before the next one is looked at, so a secret with two faults still reports the one that comes first.

Access to the texts of a tag also deserves one place. get_ref needs the element to be a string, and today that requirement is explained in keysInto while the loop relies on it separately. A helper, textAt, can carry the explanation once. Its precondition is established by the shape test in readTags, so the helper does not repeat it. positive can then take the tag itself and find both the name and the first value, which removes two string_view parameters that a caller could swap by mistake.

Take a lock with a valid nonce and data key whose tags are [["n_sigs","0"]]. Under the present lines, positive returns "the lock's n_sigs is not a positive number", because v is 0, and the n_sigs branch wraps that into "the lock is malformed: the lock's n_sigs is not a positive number". Under the new lines countInto passes the bare reason on, readTags returns it unchanged, and malformed adds the same opening words. The final text is identical.

The same holds for [["sigflag","SIG_NONE"]], which gives "the lock is malformed: unknown sigflag" before and after. For a good value, [["locktime","1700000000"]] still sets Locktime to 1700000000 and leaves the signature counts at 1. Every refusal of a malformed lock must come out of ParseP2PK with exactly one prefix, so each call of a reader there has to go through malformed.

Locktime needs a little care. positive fails for "0", for text such as "12x" and for numbers beyond 64 bits, but the locktime branch drops that reason and says "its locktime is not a time". It says the same when the number is above INT64_MAX. I keep this single text rather than passing on the reason from positive, since the error texts must not change. The bound also stays directly before the cast to a signed value, because it is what keeps the cast from producing a negative time.

There is one small internal difference. Refusals that are built from a single literal today have no cause, whereas malformed goes through Error::wrap, so the bare reason becomes reachable as the cause. That reason carries no typed detail, so find() gives the same answer as before and text() is the same string. The refusal of an unsupported kind is a different statement from a malformed lock, so it does not go through malformed.

Callers should notice nothing. The receiving code reads Data, Pubkeys and NSigsRefund from the result, and the sending code parses locked proofs in the same way. The signature of ParseP2PK stays as it is. The readers fill a lock that is local to ParseP2PK, so when a tag is refused halfway through, the partly filled value is discarded and the caller gets only the error.

Tests should pin the behaviour that a restructuring could disturb. I would check the full text of one refusal per tag, so that a missing or doubled prefix shows up at once. I would also check that an unknown tag is ignored once and refused when repeated, that n_sigs before pubkeys is accepted when the keys suffice, and that a locktime of 9223372036854775807 is read while 9223372036854775808 is refused. A tags member that is null should still behave like an absent one.

@@ -2,7 +2,8 @@
  * Reads, writes and signs the secrets that lock a proof to a key, and converts between the forms a
  * recipient's key may take and the compressed form a lock uses. IsConditionSecret is the quick
  * test and ParseP2PK the strict reader, which reports a bad lock as an error instead of returning
- * a partly filled one. Keys read from a lock pass through compressedKey, so they come out in lower
+ * a partly filled one. Its helpers give a bare reason, and malformed puts the common opening
+ * words before it. Keys read from a lock pass through compressedKey, so they come out in lower
  * case. SignWitness hashes the secret's own text, so a secret has to be kept byte for byte until
  * it is signed.
  */
@@ -31,6 +32,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The refusal of a lock that cannot be read. The helpers below say only what is wrong; the words
+// that put it in context are added here and nowhere else.
+std::unexpected<Error> malformed(const Error& reason) {
+  return fail(Error::wrap("the lock is malformed: ", reason));
 }
 
 // A compressed point as a lock names it; refused unless it is one.
@@ -42,23 +49,82 @@
   return lower(hex);
 }
 
-Result<std::uint64_t> positive(std::string_view text, std::string_view tag) {
+// One text of a tag: index 0 is the tag's name, 1 its first value. get_ref needs a string in that
+// place, which readTags has checked before a tag gets here.
+const std::string& textAt(const json::Value& tag, std::size_t i) { return tag[i].get_ref<const std::string&>(); }
+
+// The first value of a tag, read as a number above 0.
+Result<std::uint64_t> positive(const json::Value& tag) {
+  const std::string& text = textAt(tag, 1);
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars takes no plus sign or leading space and stops at the first other character, so "+5"
   // fails by ec and "12x" by end; a number beyond 64 bits fails by ec too.
   if (ec != std::errc() || end != text.data() + text.size() || v == 0)
-    return fail(qb::sprintf("the lock's %.*s is not a positive number", int(tag.size()), tag.data()));
+    return fail(qb::sprintf("the lock's %s is not a positive number", textAt(tag, 0).c_str()));
   return v;
 }
 
 Status keysInto(const json::Value& tag, std::vector<std::string>& out) {
-  // Index 0 is the tag's name. get_ref needs a string in each place, which ParseP2PK has checked
-  // before calling.
+  // Starts at 1 to pass over the tag's name.
   for (std::size_t i = 1; i < tag.size(); ++i) {
-    auto k = compressedKey(tag[i].get_ref<const std::string&>());
+    auto k = compressedKey(textAt(tag, i));
     if (!k) return fail(k.error());
     out.push_back(std::move(*k));
+  }
+  return ok();
+}
+
+Status sigFlagInto(const json::Value& tag, std::string& out) {
+  const std::string& flag = textAt(tag, 1);
+  if (flag != kSigInputs && flag != "SIG_ALL") return fail("unknown sigflag");
+  out = flag;
+  return ok();
+}
+
+Status locktimeInto(const json::Value& tag, std::optional<std::int64_t>& out) {
+  auto t = positive(tag);
+  // The bound keeps the cast below from turning a huge number negative; a locktime of 0 is
+  // already refused by positive.
+  if (!t || *t > std::uint64_t(INT64_MAX)) return fail("its locktime is not a time");
+  out = static_cast<std::int64_t>(*t);
+  return ok();
+}
+
+Status countInto(const json::Value& tag, std::uint64_t& out) {
+  auto n = positive(tag);
+  if (!n) return fail(n.error());
+  out = *n;
+  return ok();
+}
+
+// Reads one tag into the field it sets. A tag of another name is ignored.
+Status readTag(const json::Value& tag, P2PKLock& lock) {
+  const std::string& name = textAt(tag, 0);
+  if (name == "sigflag") return sigFlagInto(tag, lock.SigFlag);
+  if (name == "locktime") return locktimeInto(tag, lock.Locktime);
+  if (name == "n_sigs") return countInto(tag, lock.NSigs);
+  if (name == "n_sigs_refund") return countInto(tag, lock.NSigsRefund);
+  if (name == "pubkeys") return keysInto(tag, lock.Pubkeys);
+  if (name == "refund") return keysInto(tag, lock.Refund);
+  return ok();
+}
+
+// Reads the tags of a lock's body, if it has any, and makes the checks that hold for every tag.
+Status readTags(const json::Value& body, P2PKLock& lock) {
+  auto tags = body.find("tags");
+  if (tags == body.end() || tags->is_null()) return ok();
+  if (!tags->is_array()) return fail("its tags are not a list");
+  std::set<std::string> seen;
+  for (const auto& tag : *tags) {
+    if (!tag.is_array() || tag.size() < 2 ||
+        !std::all_of(tag.begin(), tag.end(), [](const json::Value& e) { return e.is_string(); }))
+      return fail("a tag is not a name with values");
+    const std::string& name = textAt(tag, 0);
+    // Names go into seen before they are recognised, so an unknown tag is refused when repeated
+    // but otherwise ignored.
+    if (!seen.insert(name).second) return fail(qb::sprintf("the tag %s is given twice", quote(name).c_str()));
+    if (auto s = readTag(tag, lock); !s) return s;
   }
   return ok();
 }
@@ -77,7 +143,7 @@
   // The type and size are tested before the elements are touched, so the order of these tests has
   // to stay.
   if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_string() || !(*v)[1].is_object())
-    return fail("the lock is malformed: not a well-known secret [kind, {...}]");
+    return malformed(Error("not a well-known secret [kind, {...}]"));
   const std::string& kind = (*v)[0].get_ref<const std::string&>();
   if (kind != "P2PK")
     return fail(qb::sprintf("a spending condition of kind %s is not supported (only locks to a key, P2PK)",
@@ -91,54 +157,20 @@
   };
   const std::string* nonce = str("nonce");
   const std::string* data = str("data");
-  if (nonce == nullptr || data == nullptr) return fail("the lock is malformed: it needs a nonce and a data key");
+  if (nonce == nullptr || data == nullptr) return malformed(Error("it needs a nonce and a data key"));
   P2PKLock lock;
   lock.Nonce = *nonce;
   auto key = compressedKey(*data);
-  if (!key) return fail(Error::wrap("the lock is malformed: ", key.error()));
+  if (!key) return malformed(key.error());
   lock.Data = std::move(*key);
 
-  std::set<std::string> seen;
-  if (auto tags = body.find("tags"); tags != body.end() && !tags->is_null()) {
-    if (!tags->is_array()) return fail("the lock is malformed: its tags are not a list");
-    for (const auto& tag : *tags) {
-      if (!tag.is_array() || tag.size() < 2 ||
-          !std::all_of(tag.begin(), tag.end(), [](const json::Value& e) { return e.is_string(); }))
-        return fail("the lock is malformed: a tag is not a name with values");
-      const std::string& name = tag[0].get_ref<const std::string&>();
-      // Names go into seen before they are recognised, so an unknown tag is refused when repeated
-      // but otherwise ignored.
-      if (!seen.insert(name).second)
-        return fail(qb::sprintf("the lock is malformed: the tag %s is given twice", quote(name).c_str()));
-      const std::string& first = tag[1].get_ref<const std::string&>();
-      Status s = ok();
-      if (name == "sigflag") {
-        if (first != kSigInputs && first != "SIG_ALL") return fail("the lock is malformed: unknown sigflag");
-        lock.SigFlag = first;
-      } else if (name == "locktime") {
-        auto t = positive(first, name);
-        // The bound keeps the cast below from turning a huge number negative; a locktime of 0 is
-        // already refused by positive.
-        if (!t || *t > std::uint64_t(INT64_MAX)) return fail("the lock is malformed: its locktime is not a time");
-        lock.Locktime = static_cast<std::int64_t>(*t);
-      } else if (name == "n_sigs" || name == "n_sigs_refund") {
-        auto n = positive(first, name);
-        if (!n) return fail(Error::wrap("the lock is malformed: ", n.error()));
-        (name == "n_sigs" ? lock.NSigs : lock.NSigsRefund) = *n;
-      } else if (name == "pubkeys") {
-        s = keysInto(tag, lock.Pubkeys);
-      } else if (name == "refund") {
-        s = keysInto(tag, lock.Refund);
-      }
-      if (!s) return fail(Error::wrap("the lock is malformed: ", s.error()));
-    }
-  }
-  // Checked after the loop because tags come in any order. The 1 is Data itself: with two extra
+  if (auto s = readTags(body, lock); !s) return malformed(s.error());
+  // Checked after readTags because tags come in any order. The 1 is Data itself: with two extra
   // pubkeys, n_sigs may be at most 3.
   if (lock.NSigs > 1 + lock.Pubkeys.size())
-    return fail("the lock is malformed: it asks for more signatures than it names keys");
+    return malformed(Error("it asks for more signatures than it names keys"));
   if (!lock.Refund.empty() && lock.NSigsRefund > lock.Refund.size())
-    return fail("the lock is malformed: it asks for more refund signatures than it names refund keys");
+    return malformed(Error("it asks for more refund signatures than it names refund keys"));
   return lock;
 }
 
